The crash recovery tests cover only simple starts. Nothing checks what happens when the document's file was changed or deleted between the crash and the restart, when the lost document was untitled, or when a damaged recovery copy lies next to a good one. The only bad database tried is a few bytes of text, never a real SDX file cut short. These are the situations where recovered edits could be lost, or another program's work silently overwritten. Please cover them, keeping the existing checks and leaving the editor's behaviour as it is.

The recovery feature exists for bad moments, and after a crash the world has often moved on by the time the editor starts again. The checks that I can extend here mostly describe a tidy situation: a copy is written, the window goes away, and the next start finds everything where it was. I want the untidy situations pinned down as well, because a regression there costs somebody their edits or another program's file.

The first gap is the document's own file. ChangeOnDisk, which plays the part of another program, is a member of DiskChangeTest, so it serves documents that are open while the file changes. A recovery test cannot call it. The combination that matters most, a crash followed by a foreign write and then a restore, therefore has no natural place to be tested today.

The contract for that combination is clear from the document's interface. OpenRecovered says that Save writes to the original file and asks first when that file changed since the document opened it. FileChangedOnDisk says that a deleted file does not count as changed and is simply written again. The recovery copy carries the original file's stamp for this purpose, so the comparison has to survive the crash, and that is what I want to exercise.

I cover both cases in one test with a loop over a deleted flag, since the setup and the final state are the same. The demo file is opened, edited twice and left behind by Crash. Then the file is either removed or rewritten with one TV channel fewer. After Restart the document must be modified and its payload must equal the edited one, whatever happened to the file in the meantime.

For the changed file I save twice. The first answer is No, and I compare the file's whole contents before and after rather than its size, because a rewrite of equal length would slip past a size check. The document must stay modified. The second answer is Yes, after which the file must hold the edits. So fake.seen ends with two entries, both with the text of ChangedElsewhereQuestion. For the deleted file the same final save must leave fake.seen empty.

Both branches end alike: the document is unmodified, the recovery copy is gone, and reading the file back gives the edited payload. I check the copy's removal here because a copy that outlives a successful save would be offered again at the next start, although its edits are already in the file.

To share the foreign write I move ChangeOnDisk out of the fixture to a free function near the top of the unnamed namespace. Its body needs nothing from the fixture, only a path, so the calls inside DiskChangeTest keep their spelling and meaning. The alternative is to derive the new test from DiskChangeTest, but then it would lose the recovery helpers and the clearing of the recovery folder. Copying the function would leave two versions to keep in step.

The second gap is a database without a file. RecoveryCopy documents original as empty for an untitled database and name as what the document is called. A database received from the receiver has no other copy on the disk, so losing it is worse than losing edits to a saved file. I open the sample's bytes through OpenUntitled, note DisplayName and the payload, crash, and check that the one copy left has an empty original and that name.

After the restart the untitled database must be modified, have an empty path and hold the same payload. I do not compare the window title or DisplayName after the restore. The interface suggests that the name comes back, but its exact form after a restore still has to be checked, and a test should not rest on my guess. The question text is safe, because it is built with RecoveredQuestion from the copy itself.

The third gap is in the unreadable copies. The only bad image written there is the seven characters "not sdx", which is shorter than the 64-byte SDX header. A reader that looked at nothing but the length would refuse it. The more realistic damage is a file whose beginning is right and whose end is missing, so I add a copy that holds the first half of the sample file.

With the present lines, that test sees two messages: the damaged description first, then broken.sdx, whose writtenAt is 100. The cut copy gets writtenAt 200, and since copies are listed oldest first, its message comes third. So shown.size() becomes 3, and shown[2] names /lists/cut.sdx with the reason "it is not a correct SDX file". That reason should be the same one, because a compressed block that stops halfway cannot be unpacked to the full payload. The image must also still exist afterwards, as it must for broken.

The fourth gap is a mixture. The unreadable test expects Restart to return false with no question asked, so it says nothing about a good copy in the same folder. A loop that gave up at the first damaged description would satisfy the first message check at best, and nobody would see the lost document. I therefore put a damaged description beside a real crash copy. The start must show exactly one message, ask about the good copy, open it with its edits, and keep the damaged description on the disk.

The order in that case is not left to chance. The damaged description already comes before a copy written at second 100 in the present expectations, so it also comes before a copy written now. That means it is reported before the good copy is opened and ends the offers. If the order were reversed, the message would not appear at all, and the check on fake.messages() would fail clearly.

Both the half file and the untitled document need the raw bytes of a file, and so does the comparison after No. A small function, BytesOnDisk, reads them with the file_size and ifstream facilities that this test already has available, and it fails the test if the read falls short. Going through ReadSdxFile and BuildSdxImage instead would test a repacked image rather than what is really on the disk. None of this touches the editor itself: the expectations come from its documented behaviour, and the existing checks keep their force.

@@ -16,6 +16,23 @@
 using namespace editortest;
 using veltrin::RecoveryCopy;
 namespace fs = std::filesystem;
+
+std::vector<uint8_t> BytesOnDisk(const std::string& path) {
+  std::vector<uint8_t> bytes(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << path;
+  return bytes;
+}
+
+// Another program writes the file at path: its last TV channel goes.
+void ChangeOnDisk(const std::string& path) {
+  auto otherHeld = std::make_unique<chdb::ChannelDatabase>();  // too large for the stack
+  chdb::ChannelDatabase& other = *otherHeld;
+  ASSERT_TRUE(chdb::ReadSdxFile(path, other));
+  --other.tvCount;
+  ASSERT_EQ(chdb::WriteSdxFile(path, other), chdb::WriteOutcome::Written);
+}
 
 class RecoveryTest : public WindowTest {
  protected:
@@ -124,6 +141,45 @@
   EXPECT_TRUE(Copies().empty());
   ASSERT_TRUE(chdb::ReadSdxFile(path, original));
   EXPECT_EQ(RoundTrip(original), edited);
+}
+
+TEST_F(RecoveryTest, RestoredChangesMeetAFileChangedOrDeletedSinceTheCrash) {
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted);
+    if (Db().databaseOpen) doc->CloseWithoutSaving();
+    const std::string path = OpenDemo();
+    const std::vector<uint8_t> edited = EditTwice();
+    Crash();
+    if (deleted)
+      fs::remove(path);
+    else
+      ChangeOnDisk(path);
+
+    fake.yesNoAnswers = {true};
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(RoundTrip(Db()), edited);
+
+    fake.seen.clear();
+    if (!deleted) {
+      // No leaves the other program's file alone and the edits unsaved.
+      const std::vector<uint8_t> others = BytesOnDisk(path);
+      fake.yesNoOtherAnswers = {PromptAnswer::No};
+      frame->Action(MainAction::Save)->trigger();
+      EXPECT_TRUE(doc->IsModified());
+      EXPECT_EQ(BytesOnDisk(path), others);
+      fake.yesNoOtherAnswers = {PromptAnswer::Yes};
+    }
+    frame->Action(MainAction::Save)->trigger();
+    Keeper().Flush();
+    EXPECT_EQ(fake.seen.size(), deleted ? 0u : 2u);  // a deleted file is written again unasked
+    for (const auto& p : fake.seen) EXPECT_EQ(p.text, veltrin::ChangedElsewhereQuestion(path));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(Copies().empty());
+    auto saved = std::make_unique<chdb::ChannelDatabase>();
+    ASSERT_TRUE(chdb::ReadSdxFile(path, *saved));
+    EXPECT_EQ(RoundTrip(*saved), edited);
+  }
 }
 
 TEST_F(RecoveryTest, CopyIsRemovedWhenTheChangesAreSavedClosedOrUndone) {
@@ -203,6 +259,25 @@
   }
 }
 
+TEST_F(RecoveryTest, UntitledDatabaseIsRestoredWithoutAFile) {
+  ASSERT_TRUE(doc->OpenUntitled(BytesOnDisk(ExamplePath("demo.sdx")), "received from the receiver"));
+  const std::string name = doc->DisplayName();
+  const std::vector<uint8_t> held = RoundTrip(Db());
+  Crash();
+  const std::vector<RecoveryCopy> left = Copies();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].original, "");
+  EXPECT_EQ(left[0].name, name);
+
+  fake.seen.clear();
+  fake.yesNoAnswers = {true};
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Questions(), std::vector<std::string>{veltrin::RecoveredQuestion(left[0])});
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(Db().path, "");
+  EXPECT_EQ(RoundTrip(Db()), held);
+}
+
 TEST_F(RecoveryTest, FileNamedOnTheCommandLineIsOfferedFirst) {
   const std::string first = OpenDemo();
   EditTwice();
@@ -229,30 +304,52 @@
   broken.name = broken.original = "/lists/broken.sdx";
   broken.writtenAt = 100;
   ASSERT_TRUE(store.Write(broken, {'n', 'o', 't', ' ', 's', 'd', 'x'}));
+  // A real SDX file that stops halfway.
+  RecoveryCopy cut = broken;
+  cut.id = "cut";
+  cut.name = cut.original = "/lists/cut.sdx";
+  cut.writtenAt = 200;
+  std::vector<uint8_t> half = BytesOnDisk(ExamplePath("demo.sdx"));
+  half.resize(half.size() / 2);
+  ASSERT_TRUE(store.Write(cut, half));
   std::ofstream(store.DescriptionPath("damaged")) << "no description";
 
   fake.seen.clear();
   EXPECT_FALSE(Restart());
   const std::vector<std::string> shown = fake.messages();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], veltrin::UnreadableRecoveryMessage(store.DescriptionPath("damaged"), "its description is damaged", folder));
   EXPECT_EQ(shown[1], veltrin::UnreadableRecoveryMessage("/lists/broken.sdx", "it is not a correct SDX file", folder));
+  EXPECT_EQ(shown[2], veltrin::UnreadableRecoveryMessage("/lists/cut.sdx", "it is not a correct SDX file", folder));
   EXPECT_TRUE(Questions().empty());
   EXPECT_FALSE(Db().databaseOpen);
   EXPECT_TRUE(fs::exists(store.ImagePath("broken")));
+  EXPECT_TRUE(fs::exists(store.ImagePath("cut")));
   EXPECT_TRUE(fs::exists(store.DescriptionPath("damaged")));
+}
+
+TEST_F(RecoveryTest, UnreadableCopyDoesNotHideAReadableOne) {
+  const std::string path = OpenDemo();
+  const std::vector<uint8_t> edited = EditTwice();
+  Crash();
+  const veltrin::RecoveryStore store(veltrin::RecoveryFolder());
+  const std::string damaged = store.DescriptionPath("damaged");
+  std::ofstream(damaged) << "no description";
+
+  fake.seen.clear();
+  fake.yesNoAnswers = {true};
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(fake.messages(), std::vector<std::string>{veltrin::UnreadableRecoveryMessage(
+                                 damaged, "its description is damaged", store.Folder())});
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(Db().path, path);
+  EXPECT_EQ(RoundTrip(Db()), edited);
+  EXPECT_TRUE(fs::exists(damaged));
 }
 
 // Another program writes the file the window has open.
 class DiskChangeTest : public WindowTest {
  protected:
-  void ChangeOnDisk(const std::string& path) {
-    auto otherHeld = std::make_unique<chdb::ChannelDatabase>();  // too large for the stack
-    chdb::ChannelDatabase& other = *otherHeld;
-    ASSERT_TRUE(chdb::ReadSdxFile(path, other));
-    --other.tvCount;  // the last channel goes
-    ASSERT_EQ(chdb::WriteSdxFile(path, other), chdb::WriteOutcome::Written);
-  }
   // The window loses the focus to another one and gets it back.
   void Refocus() {
     QWidget other;
